The survey behind BM_FindSpikes plants its spikes so close together that almost every one lies within the default cluster radius of another, so the search prunes nearly all of them. Most planted spikes should survive and some should still be pruned, at about the same density, so that the benchmark measures both outcomes.

The survey sets a depth of 5 m on every sounding with i % 499 == 0, and the header comment says this gives the search candidates to peel and prune. The trouble is how 499 interacts with the line length, perLine, which is 5000. Since 5000 is 10 more than a multiple of 499, the spikes shift by only 10 m along x from one line to the next, and the lines are 2 m apart. Soundings 4990 and 9980 are both spikes, at x offsets 4990 and 4980 on neighbouring lines, so they are about 10.2 m apart. The default cluster radius in Sd_SoundingEditor is 20 m, and FindSpikes drops spikes closer than that to another. The planted spikes therefore form diagonal chains in which nearly every member is dropped, and marking the survivors is hardly exercised.

The cure belongs in the planting. Raising the threshold or shrinking the cluster radius would contradict the header, which promises the defaults. With a step of 621, the shift from line to line is 32 m. Soundings 4968 and 9936 are then both spikes at offsets 4968 and 4936, about 32.06 m apart, and no pair on lines further apart comes closer than that.

Isolated spikes alone would leave nothing to prune, so every fourth spike gets a twin 5 m further along. Soundings 2484 and 2489 make such a pair. A distance of 5 m exceeds the cell size of sqrt(20), about 4.47 m, so the twins fall in different cells and each is a candidate of its own, yet they lie well inside the radius. Five spikes in 2484 soundings is close to one in 499, so the number of candidates and the "every 50th cell" statement hold approximately.

The step must not share a factor with 31, because every 31st sounding is rejected: 620 would make every spike a rejected one, while 621 loses only one in 31. A few twins whose partner is rejected, or falls on the previous line, will stand alone, which does no harm. The thinning benchmark uses the same survey, so its marked counter may shift as well. The thing to check is that marked for BM_FindSpikes is clearly above zero and below the number of planted spikes.

@@ -9,8 +9,10 @@
 // back), each next to a counter of the same name with "_target" appended
 // holding its ceiling. The thinning runs with blocks of one cell and the
 // default radius (1000 m), the spike search with the default threshold and
-// cluster radius; a shallow spike is planted in every 50th cell so that the
-// search has candidates to peel and prune.
+// cluster radius; a shallow spike is planted in about every 50th cell so
+// that the search has candidates to peel. Most of the spikes stand farther
+// apart than the cluster radius and are there to be marked; the others come
+// in pairs closer than that radius and are there to be pruned.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,7 +42,14 @@
     s.x = 500000.0 + i % perLine;
     s.y = 6000000.0 + 2.0 * (i / perLine);
     s.depth = 40.0f + 20.0f * static_cast<float>((7919LL * i) % 1000) / 1000.0f;
-    if (i % 499 == 0) s.depth = 5.0f;
+    // Spikes 621 soundings apart: with 5000 soundings a line (perLine) they
+    // move 32 m along from one line to the next, so that none of them comes
+    // within the default cluster radius (20 m) of another. Every fourth has
+    // a twin 5 m on: in another cell, but within that radius. (621 has no
+    // factor in common with the 31 of the rejected soundings.)
+    const bool spike = i % 621 == 0;
+    const bool twin = i % (4 * 621) == 5;
+    if (spike || twin) s.depth = 5.0f;
     s.z = -s.depth;
     s.flags = static_cast<unsigned char>(i % 31 == 0 ? HTF_REJECTED_FLAG : HTF_PLOTTED_FLAG);
   }
